The intro, fail, rate and shire intro signs give the same answers whatever the state of the game, yet each is a full class that repeats the same overrides around a few constants. Comparing these signs means reading four classes in separate places, and another sign of this sort would need one more copy plus a case in MakeSign. Describe these four signs as data in one place, so that each sign's kind, topic, sound and buttons can be read together. Callers must notice no difference: buttons, topics, sounds, header frames and the null result for unknown kinds stay as they are.

MakeSign has seven cases today, one per SignKind, and each builds a different class. Four of those classes, CIntroSign, CFailSign, CRateSign and CShireIntroSign, contain no decisions. Their GetButtons and GetTopic overrides take an ISignHost but leave the parameter unnamed, so nothing in the game can influence the result. What distinguishes the four is a kind number, a topic string, a short list of buttons and, for the fail sign, a sound.

The cause of the repetition is that the file has a single way to describe a sign, which is to derive from CSign. That is right for a sign that has to ask the host something, but it is heavy for one that only returns constants. The intro and fail classes stand together, while the rate and shire intro classes each sit further down, so checking the button ids of these simple signs against each other means jumping about and reading past identical signatures.

I want the four signs to become rows of a constant table, with one class that answers from a row. A row, of type FixedSign, holds the kind, the topic, the sound, the number of buttons and the buttons themselves. The table, kFixedSigns, then shows side by side that three of the signs have one CONTINUE button at 512 with the ids 19501, 19508 and 19513, and that the fail sign is the one with three buttons and its own sound.

I considered moving all seven kinds into the table and decided against it. The gift sign is constructed with host.GetLevel(), so it carries state that a constant row cannot hold, and the pass and end-campaign signs probably choose some of their answers from the host at the time of the call. Fitting them in would need callbacks or condition fields in the row, which is harder to follow than a small class. The dividing line is therefore whether the answers can change: if they cannot, the kind is a row, and otherwise it keeps its class.

Another option is a shared base class with four tiny derived classes that pass constants to its constructor. That removes some of the overrides but still leaves a class and a MakeSign case per sign, and the constants stay spread over the file. A single CFixedSign holding a reference to its row goes further for less code. The reference is safe because kFixedSigns is a constexpr array at namespace scope, so a row outlives any sign that MakeSign hands out.

For the buttons I use a plain array of three SignButton values plus a count, and not a std::vector inside the row. A vector could not be part of a constexpr table here and would bring dynamic initialisation at start-up. The limit of three matches what the header says about the board, which carries one to three buttons. The price is that the count must agree with the initialisers: a count that is too low drops a button, and one that is too high yields a button with id 0. With four rows that is easy to check by eye, and a test can pin it.

The sound needs a little care. Today the intro, rate and shire intro classes do not override GetShowSound, so they inherit CSign::GetShowSound, which returns "GAME_SIGNFALLSTART". I do not want to repeat that string in three rows, because a later change of the default would then miss them. A null sound in a row therefore means the default, and CFixedSign calls the base function in that case. Only the fail row names a sound, "GAME_LEVELFAIL".

The header frame and the fade need no field in the row. None of the four classes overrides GetHeaderFrame or FadesIn, and CSign answers those with GetKind() and false. CFixedSign leaves both alone as well, and since its GetKind returns the row's kind, the fail sign still gets header frame 2 and the shire intro sign still gets 7. Topics keep going through CopyTopic with the same buffer and size arguments, so whatever it does with a short buffer applies as before.

In MakeSign, the switch keeps its cases for the pass, gift and end-campaign signs, and its default now breaks out instead of returning null. After the switch, a loop looks for a row whose nKind equals the requested kind and builds a CFixedSign from it. If no row matches, the function returns nullptr. A further sign with constant answers would then need just its SignKind value and a row, with no new case.

Take kSignFail as an example. At present MakeSign builds a CFailSign, whose buttons are 19507 QUIT at 312, 19506 REPLAY at 512 and 19512 PASSPORT at 712, with the topic "Fail" and the sound "GAME_LEVELFAIL". With the table, the switch has no case for kind 2, the loop stops at the second row, and GetButtons copies three entries from that row in the same order. The topic and the sound come from the row with the same values.

Now take an unknown kind such as 8. At present the default case returns nullptr directly. With the table, the switch breaks, the loop compares 8 with the row kinds 1, 2, 5 and 7, finds no match, and the function returns nullptr. Kind 0 goes the same way. The existing tests expect null for both of these values, so this result has to hold exactly.

Two comments have to follow the code. The opening comment says that MakeSign turns a kind into one of the private classes, which no longer explains how a kind is described, so it should say when a kind is a row and when it has a class. The comment on the default sound says that the fail and pass signs replace it. It should now point to the row as the place where the fail sign names its sound, since that is where a maintainer would look.

Because this is meant to be invisible to callers, a test should pin the answers, not the structure. For kinds 1, 2, 5 and 7 it would check the exact button ids, positions and image suffixes, including the number of buttons, which guards against a wrong count in a row. It would also check the topic, the sound, the header frame equal to the kind, and that FadesIn is false. Running the same checks with two hosts in different states would confirm that these signs ignore the host.

@@ -1,8 +1,9 @@
 /*
  * Describes each kind of sign through the answers it gives: buttons, topic, sound, header and
- * fade. MakeSign turns a kind into one of the classes private to this file, and callers then use
- * it through CSign, passing the host so that answers which depend on the game follow its state at
- * the time of the call.
+ * fade. A kind whose answers never change is a row of kFixedSigns; a kind whose answers depend on
+ * the game has a class of its own. Both are private to this file: MakeSign turns a kind into a
+ * sign, and callers then use it through CSign, passing the host so that answers which depend on
+ * the game follow its state at the time of the call.
  */
 #include "ui/signs/sign.h"
 
@@ -10,7 +11,8 @@
 
 #include "game/text/textformat.h"
 
-// The default sound; the fail and pass signs replace it with their own.
+// The default sound. The pass sign overrides it, and a row of kFixedSigns may name its own, as the
+// fail sign's does.
 const char* CSign::GetShowSound() const { return "GAME_SIGNFALLSTART"; }
 
 namespace {
@@ -20,21 +22,39 @@
   if (pszBuffer && nSize) std::snprintf(pszBuffer, nSize, "%s", pszTopic);
 }
 
-class CIntroSign : public CSign {
- public:
-  int GetKind() const override { return kSignIntro; }
-  std::vector<SignButton> GetButtons(const ISignHost&) const override { return {{19501, 512, "CONTINUE"}}; }
-  void GetTopic(char* p, size_t n, const ISignHost&) const override { CopyTopic(p, n, "Intro"); }
+// A sign whose answers are the same whatever the state of the game.
+struct FixedSign {
+  int nKind;
+  const char* pszTopic;
+  const char* pszShowSound;  // null for the default sound
+  int nButtons;              // how many of aButtons the sign has
+  SignButton aButtons[3];
 };
 
-class CFailSign : public CSign {
+// One row for each such kind. The other kinds have a class below and a case in MakeSign.
+constexpr FixedSign kFixedSigns[] = {
+    {kSignIntro, "Intro", nullptr, 1, {{19501, 512, "CONTINUE"}}},
+    {kSignFail, "Fail", "GAME_LEVELFAIL", 3,
+     {{19507, 312, "QUIT"}, {19506, 512, "REPLAY"}, {19512, 712, "PASSPORT"}}},
+    {kSignRate, "Rate", nullptr, 1, {{19508, 512, "CONTINUE"}}},
+    {kSignShireIntro, "ShireIntro", nullptr, 1, {{19513, 512, "CONTINUE"}}},
+};
+
+// Answers from a row of kFixedSigns; the header frame and the fade are the defaults of CSign.
+class CFixedSign : public CSign {
  public:
-  int GetKind() const override { return kSignFail; }
+  explicit CFixedSign(const FixedSign& row) : m_row(row) {}
+  int GetKind() const override { return m_row.nKind; }
   std::vector<SignButton> GetButtons(const ISignHost&) const override {
-    return {{19507, 312, "QUIT"}, {19506, 512, "REPLAY"}, {19512, 712, "PASSPORT"}};
+    return std::vector<SignButton>(m_row.aButtons, m_row.aButtons + m_row.nButtons);
   }
-  const char* GetShowSound() const override { return "GAME_LEVELFAIL"; }
-  void GetTopic(char* p, size_t n, const ISignHost&) const override { CopyTopic(p, n, "Fail"); }
+  const char* GetShowSound() const override {
+    return m_row.pszShowSound ? m_row.pszShowSound : CSign::GetShowSound();
+  }
+  void GetTopic(char* p, size_t n, const ISignHost&) const override { CopyTopic(p, n, m_row.pszTopic); }
+
+ private:
+  const FixedSign& m_row;  // a row of kFixedSigns, so it outlives the sign
 };
 
 class CPassSign : public CSign {
@@ -77,13 +97,6 @@
   int m_nLevel;  // the gift's topic is the level's at the time the sign was made
 };
 
-class CRateSign : public CSign {
- public:
-  int GetKind() const override { return kSignRate; }
-  std::vector<SignButton> GetButtons(const ISignHost&) const override { return {{19508, 512, "CONTINUE"}}; }
-  void GetTopic(char* p, size_t n, const ISignHost&) const override { CopyTopic(p, n, "Rate"); }
-};
-
 class CEndCampaignSign : public CSign {
  public:
   int GetKind() const override { return kSignEndCampaign; }
@@ -99,26 +112,20 @@
   }
 };
 
-class CShireIntroSign : public CSign {
- public:
-  int GetKind() const override { return kSignShireIntro; }
-  std::vector<SignButton> GetButtons(const ISignHost&) const override { return {{19513, 512, "CONTINUE"}}; }
-  void GetTopic(char* p, size_t n, const ISignHost&) const override { CopyTopic(p, n, "ShireIntro"); }
-};
-
 }  // namespace
 
 // The caller owns the sign and must expect null for an unknown kind. The host is read here just
 // for the gift's level; the other signs are given it with the calls that may need it.
 std::unique_ptr<CSign> MakeSign(int nKind, const ISignHost& host) {
   switch (nKind) {
-    case kSignIntro: return std::make_unique<CIntroSign>();
-    case kSignFail: return std::make_unique<CFailSign>();
     case kSignPass: return std::make_unique<CPassSign>();
     case kSignGift: return std::make_unique<CGiftSign>(host.GetLevel());
-    case kSignRate: return std::make_unique<CRateSign>();
     case kSignEndCampaign: return std::make_unique<CEndCampaignSign>();
-    case kSignShireIntro: return std::make_unique<CShireIntroSign>();
-    default: return nullptr;
+    default: break;
   }
+  // Any other kind is either a row of the table or unknown.
+  for (const FixedSign& row : kFixedSigns) {
+    if (row.nKind == nKind) return std::make_unique<CFixedSign>(row);
+  }
+  return nullptr;
 }
